When a read reply from the device is cut off on the line, LineObservation waits for the rest of it. A complete, valid frame that arrives behind the fragment goes unnoticed in the meantime. If the port then falls quiet, kind() still answers Noise, which points the user at another device or a wrong cable although the device has just sent a sound frame.

A valid frame behind an unfinished one should make kind() answer Frames. Failed checks must keep their precedence over valid frames, badChecks() must count as it does today, and a lone unfinished frame must stay Noise.

The weakness lies in how scan() and kind() work together. scan() walks through m_pending, and when it meets a start byte whose frame is not complete, it breaks out of the loop and leaves the rest of the bytes for later. kind() then decides from the counters alone. Everything behind the unfinished frame is therefore in m_pending but has no influence on the answer.

For most frames this wait is harmless, because they are short. An acknowledgement has 4 bytes, so an unfinished one has at most 3, and no complete frame fits behind its start byte. A read reply has 516 bytes, however, so up to 515 bytes can wait. If the device is interrupted in the middle of a reply and then sends acknowledgements, these stay unjudged until enough bytes have arrived to fill the supposed reply. On a line that goes quiet again, that may not happen while the tool is waiting.

Take the bytes AA 03 00 11 22 AA 02 05 07. At position 0 scan() finds the start byte and the read command, asks frameLength and gets 516. Only 9 bytes are there, so it breaks. m_validFrames and m_badChecks are both 0, and kind() falls through to Noise. Yet the last four bytes are a correct acknowledgement of block 5, since 0x02 XOR 0x05 is 0x07. With the new behaviour, kind() looks past the first byte of m_pending, finds the start byte at position 5, recognises the acknowledgement and answers Frames.

The distinction matters because of what the kinds tell the user. Noise means that no byte belongs to a frame, which points at another device or at a wrong cable or adapter. Frames means that the device is talking but its hello has not been seen. Both the finder in the application and the search in the command-line tool switch on kind(), so they would give the wrong advice in this case. They need no change, because Frames is a value they can already receive.

The obvious alternative is to let scan() step over an unfinished frame instead of stopping. I reject it because the wait has a purpose: the 512 data bytes of a genuine reply can hold any values, including 0xAA followed by a command byte. If scan() skipped the start of a reply that is merely slow to arrive, it would judge the data as frames, count false bad checks and lose the reply itself. The wait has to stay in scan(), and the look behind the unfinished frame has to be provisional.

That is why I put the look-ahead into kind(), where it changes no member. It reads m_pending and adds nothing to m_validFrames or m_badChecks. When the missing bytes do arrive, scan() judges the reply from its start as before. If the reply is valid, scan() moves on by its whole length, so an acknowledgement pattern inside its data is never counted as a separate frame. The provisional answer was Frames in that case, and the final answer is Frames too, unless a check has failed elsewhere.

I deliberately let the look-ahead accept only valid frames. With AA 03 00 11 22 AA 02 05 06 the check of the last four bytes is wrong, but they might just as well be data of a reply still on its way. Reporting BadCheck there would blame the line on weak evidence, so the answer remains Noise under the present code and the new code alike. Once 516 bytes are there, scan() settles the matter. A chance match of a valid acknowledgement is far less likely, because the start byte, the command and the check all have to agree.

Both walks need the same judgement of a start byte: unknown command, unfinished, failed check or valid. Today that knowledge is spread through the body of the loop in scan(), mixed with the counting and the stepping. I would move it into a local function that returns one of four findings, and let scan() only act on the result. This also keeps the special case of the hello in one place: a hello with a wrong third byte has no check, so it is no frame rather than a bad check.

The order of the tests in kind() stays as it is. m_badChecks is examined before the valid frames, so a line that has already shown a failed check still answers BadCheck, whatever waits in m_pending. This also means that the answer can move from Frames to BadCheck when the cut-off reply finally reaches its supposed length and its check fails. I find that right, because a truncated reply is evidence of a damaged line, and the present code ends at BadCheck there as well.

The boundaries are simple. After scan(), m_pending is either empty or begins with the start byte of the unfinished frame, so the search can begin at index 1. On an empty array indexOf finds nothing from there. Another unfinished frame behind the first one does not stop the search, which simply goes on to the next start byte. The cost is small, since at most 515 bytes can be waiting when kind() is called.

A test should pin down the first example as Frames, fed both in one piece and split inside the acknowledgement. It should also check that AA 03 00 11 22 alone stays Noise, that the variant ending in 06 stays Noise with badChecks() at 0, and that a failed acknowledgement ahead of the cut-off reply still gives BadCheck. A complete valid reply with AA 02 05 07 in its data, fed in two parts, should answer Frames after the second part with no bad check counted.

@@ -5,6 +5,10 @@
 #include <QString>
 
 namespace {
+
+// What a start byte turned out to be. Begun is a frame whose rest is still to
+// come.
+enum class Finding { NoFrame, Begun, BadCheck, Valid };
 
 // How many bytes a frame that begins with this command byte has. A hello
 // has no check; an unknown command byte makes no frame.
@@ -20,6 +24,37 @@
     default:
         return 0;
     }
+}
+
+// Judges the start byte at the given place by the bytes that follow it.
+Finding judge(const QByteArray &bytes, qsizetype at)
+{
+    if (bytes.size() - at < 2)
+        return Finding::Begun;   // the command byte is still to come
+    const std::uint8_t command = std::uint8_t(bytes.at(at + 1));
+    const int length = frameLength(command);
+    if (length == 0)
+        return Finding::NoFrame;
+    if (bytes.size() - at < length)
+        return Finding::Begun;
+    if (frames::classify(bytes.mid(at, length)).kind != frames::Kind::None)
+        return Finding::Valid;
+    // A hello whose third byte is wrong is no frame; an acknowledgement or a
+    // reply has a check, and it failed.
+    return command == frames::CmdHello ? Finding::NoFrame : Finding::BadCheck;
+}
+
+// Whether a valid frame stands behind the unfinished one that the pending
+// bytes begin with. A failed check there proves nothing: the bytes may be the
+// data of a reply that is still coming in.
+bool validFrameBehind(const QByteArray &pending)
+{
+    for (qsizetype at = pending.indexOf(char(frames::Start), 1); at >= 0;
+         at = pending.indexOf(char(frames::Start), at + 1)) {
+        if (judge(pending, at) == Finding::Valid)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,7 +86,8 @@
 
 // Judges the frames of the device other than the hello, at every start
 // byte: the line may begin with the tail of a frame sent before the port was
-// opened.
+// opened. A frame that has begun stops the scan until its rest is there, so
+// that the data of a reply are not counted as frames.
 void LineObservation::scan()
 {
     qsizetype at = 0;
@@ -60,31 +96,17 @@
             ++at;
             continue;
         }
-        if (m_pending.size() - at < 2)
-            break;   // the command byte is still to come
-        const int length = frameLength(std::uint8_t(m_pending.at(at + 1)));
-        if (length == 0) {
-            ++at;
+        const Finding finding = judge(m_pending, at);
+        if (finding == Finding::Begun)
+            break;
+        if (finding == Finding::Valid) {
+            ++m_validFrames;
+            at += frameLength(std::uint8_t(m_pending.at(at + 1)));
             continue;
         }
-        if (m_pending.size() - at < length)
-            break;   // the rest of the frame is still to come
-        const frames::Received frame = frames::classify(m_pending.mid(at, length));
-        switch (frame.kind) {
-        case frames::Kind::Hello:   // taken above
-        case frames::Kind::WriteAck:
-        case frames::Kind::ReadReply:
-            ++m_validFrames;
-            at += length;
-            continue;
-        case frames::Kind::None:
-            // A hello whose third byte is wrong is no frame; an
-            // acknowledgement or a reply has a check, and it failed.
-            if (std::uint8_t(m_pending.at(at + 1)) != frames::CmdHello)
-                ++m_badChecks;
-            ++at;
-            continue;
-        }
+        if (finding == Finding::BadCheck)
+            ++m_badChecks;
+        ++at;
     }
     m_pending.remove(0, at);
 }
@@ -97,7 +119,9 @@
         return Kind::Nothing;
     if (m_badChecks > 0)
         return Kind::BadCheck;
-    if (m_validFrames > 0)
+    // A reply that was cut off may wait for its rest in vain; it must not hide
+    // the valid frames that came behind it.
+    if (m_validFrames > 0 || validFrameBehind(m_pending))
         return Kind::Frames;
     return Kind::Noise;
 }
